When the version, channel and URL given for a release contain several mistakes, MakeRelease names only the first one. The operator corrects it, runs the tool again and then meets the next mistake. We want one run to report the mistakes in these three texts together, before the installer is opened, so that a release command can be corrected in one go. For the URL, the first rule that it breaks is enough. When just one thing is wrong, the error must stay exactly as it is today, and the checks themselves must stay as strict as they are.

MakeRelease checks three texts before it touches the installer: the version, the channel and the URL. Each check returns as soon as it fails, so the result carries a single message however many texts are wrong. These texts are independent inputs that an operator supplies together, and a mistake in one says nothing about the others. The early return therefore costs one extra run for each further mistake.

Take the version "next" with the channel "bta" and a good URL. At present ParseSemVer finds no version, and the function returns with: version "next" is not a semantic version. The channel is never looked at. After the operator corrects the version, the next run fails with: channel "bta" is neither stable nor beta. With the new lines, the first run returns both messages, one per line, with the version first.

I collect the failures in a std::vector<Error> and decide once, after the URL check. Join in core/error.h already does what is needed: it puts the messages one per line, and Is and As still look into each joined error. Concatenating the texts by hand would lose the causes behind the URL errors. Changing the return type to a list of errors is not an option either, because the command-line tool and the tests use the present Result.

With exactly one problem I return that Error itself and do not pass it through Join. A caller then gets the same message and the same error identity as today. For example, version "2.0.0-rc.1" on the stable channel with a good URL gives today: version 2.0.0-rc.1 is a pre-release: publish it on the beta channel. It gives exactly that text afterwards, because the vector holds one element and front() is returned.

Continuing after a failed version check needs some care, since version is an optional and the stable branch dereferences it. Today the early return guarantees that it holds a value there. Without that return, the pre-release test has to ask for version first. When the version did not parse, the rule is simply skipped: nothing is known about a pre-release part, and the operator already gets the message about the version. The canonical form and the folder check move into the branch where the version parsed, for the same reason. A version that parses but cannot name a folder can also be a pre-release on the stable channel. In that case both messages appear, and both are true.

The two URL rules are different, because they judge the same text. A malformed URL probably fails RequireSecureURL and RequireAllowedHost alike, and two complaints about one typing error would be noise. I therefore keep their order and consult the host rule only when the first rule passes, which is what the present returns amount to. The conditions are the same as before, so a URL that is refused now is still refused.

The decision comes before r.installer.url is assigned and before any work on the installer. That keeps the promise in the comment at the top of the file that the texts are checked before the file is touched. I do not add the installer's own failures to the list, because reading and hashing a large file for a release that is already refused is wasted time. The same comment says that the function stops at the first broken rule, which is no longer true for the texts, so it has to be reworded. The vector also needs its standard header.

A test should pass a bad version, a bad channel and a disallowed URL at once and expect a message for each, in that order. It should also pin down that a lone mistake gives an unchanged message, and that an unreadable version on the stable channel yields only the version error. A missing installer combined with a bad channel should still report just the channel. One thing remains to be checked in main.cpp: the error text can now span several lines, and the tool probably prints it as it stands.

@@ -1,8 +1,8 @@
 /*
- * Makes a manifest entry from the given texts and the installer file, and stops at the first rule
- * that is broken. The version, channel and URL are checked before the file is touched. The
- * installer is then read into memory once, and its size, hash and signature all come from those
- * same bytes.
+ * Makes a manifest entry from the given texts and the installer file. The version, channel and URL
+ * are checked before the file is touched, and the mistakes in them are reported together. After
+ * that the first rule that is broken ends the work. The installer is read into memory once, and its
+ * size, hash and signature all come from those same bytes.
  */
 #include "release/release_entry.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/digest.h"
@@ -36,14 +37,19 @@
 
 Result<update::Release> MakeRelease(const ReleaseInput& in, const update::HostPolicy& hosts) {
   update::Release r;
+  // What is wrong with the texts, collected so that one run shows the mistakes in all three.
+  std::vector<Error> problems;
 
   auto version = update::ParseSemVer(in.version);
-  if (!version) return Fail(fmt::format("version {} is not a semantic version", Quote(in.version)));
-  // From here on the canonical form is used, for the folder check as well as in the entry.
-  r.version = version->Canonical();
-  // The service names the download's folder after the version.
-  if (!update::ValidVersionSegment(r.version))
-    return Fail(fmt::format("version {} cannot name a folder", Quote(r.version)));
+  if (!version) {
+    problems.emplace_back(fmt::format("version {} is not a semantic version", Quote(in.version)));
+  } else {
+    // From here on the canonical form is used, for the folder check as well as in the entry.
+    r.version = version->Canonical();
+    // The service names the download's folder after the version.
+    if (!update::ValidVersionSegment(r.version))
+      problems.emplace_back(fmt::format("version {} cannot name a folder", Quote(r.version)));
+  }
 
   const std::string channel(TrimSpace(in.channel));
   // Case and surrounding blanks do not matter: " Beta " is accepted. The flag follows the channel,
@@ -52,15 +58,24 @@
     r.prerelease = true;
   } else if (EqualsIgnoringASCIICase(channel, "stable")) {
     // The service skips a pre-release on the stable channel: it would be published for nobody.
-    if (!version->prerelease.empty())
-      return Fail(fmt::format("version {} is a pre-release: publish it on the beta channel", r.version));
+    // A version that did not parse is reported above and has no known pre-release part.
+    if (version && !version->prerelease.empty())
+      problems.emplace_back(
+          fmt::format("version {} is a pre-release: publish it on the beta channel", r.version));
   } else {
     // Any other word reads as stable in the service; here it is more likely a typing error.
-    return Fail(fmt::format("channel {} is neither stable nor beta", Quote(in.channel)));
+    problems.emplace_back(fmt::format("channel {} is neither stable nor beta", Quote(in.channel)));
   }
 
-  if (auto st = update::RequireSecureURL(in.url, hosts); !st) return std::unexpected(st.error());
-  if (auto st = update::RequireAllowedHost(in.url, hosts); !st) return std::unexpected(st.error());
+  // Both rules judge the same text, so the first one it breaks is enough.
+  if (auto secure = update::RequireSecureURL(in.url, hosts); !secure) {
+    problems.push_back(secure.error());
+  } else if (auto allowed = update::RequireAllowedHost(in.url, hosts); !allowed) {
+    problems.push_back(allowed.error());
+  }
+
+  // A single mistake is returned as it is, several are joined with one message per line.
+  if (!problems.empty()) return Fail(problems.size() == 1 ? problems.front() : Join(problems));
   r.installer.url = in.url;
 
   std::error_code ec;
